The StoppableTask tests skip some ordinary edge cases. Nothing checks that stop() returns promptly when no work is running: on a fresh task, after the work has ended by itself, or when called twice. Nothing checks that starting new work ends a piece that is still running before the new piece begins. Please cover these cases, since a regression there would stall the player or let two pieces overlap.

StoppableTask documents that stop() has no effect when nothing is running, and that run() first stops a previous piece that is still running. The first test's checks around stop() cover only the ordinary path: one stop() on running work takes under 200 ms, ended is true, and ended.use_count() is back to 1. The scope then closes without a second stop() call. The comment that follows speaks of a second piece after a finished one, which is a different situation from a second piece replacing one that still loops.

These gaps matter because stop() waits up to one second by default. A mistake in the state it keeps after a join could make a call with nothing running wait out that whole second, and the player would probably feel that as a stall. With the present lines such a mistake passes, because the clock is read once, right after the first stop(). With the repeated stop() measured from the same start, a second call that waits 1000 ms gives a reading above 1000.0, and the 200.0 bound fails. A correct second call adds almost nothing to the reading.

The other two idle states get their own test, because they need a fresh object and work that returns by itself. The first stop() is made before any run(). The second comes 50 ms after empty work is started, so that work has normally finished but its thread has not yet been joined. I reset start before the second call, so the 50 ms sleep does not count against the bound. I keep 200.0 as the limit because the neighbouring check already uses it, and it lies well below the one-second default while leaving room for a busy machine.

For replacement, checking only that the first piece ended once the task is destroyed would be too weak, since that would also hold if both pieces had overlapped. Instead the second piece itself records in inOrder whether firstEnded was already set when it ran. The first piece loops until its stop test is raised, so it cannot have finished before the second run() call. It then sleeps another 50 ms before setting firstEnded. If run() raised the flag but did not wait, the second piece would most likely read false and inOrder would stay false. When run() waits as documented, the second piece reads true.

The 50 ms delay is far below the default one-second wait, so the first piece is joined and not left behind. I read inOrder after the inner scope, because the destructor stops the task and waits for the short second piece, so no polling is needed. Both flags are shared pointers captured by value, so a piece that outlived the task in a broken build would still touch valid memory. StoppableTask itself needs no change, because these cases only pin down what it already promises.

@@ -38,6 +38,9 @@
         EXPECT_LT (millisecondsSince (start), 200.0);
         EXPECT_TRUE (ended->load());
         EXPECT_EQ (ended.use_count(), 1); // the work's copy went with its thread
+
+        task.stop(); // a second stop finds nothing running
+        EXPECT_LT (millisecondsSince (start), 200.0);
     }
 
     // A second piece of work after a finished one; the destructor stops it.
@@ -55,6 +58,42 @@
     }
 
     EXPECT_TRUE (secondEnded->load());
+}
+
+TEST (StoppableTask, StoppingWithNothingRunningReturnsAtOnce)
+{
+    StoppableTask task;
+    auto start = std::chrono::steady_clock::now();
+    task.stop(); // nothing was ever run
+    EXPECT_LT (millisecondsSince (start), 200.0);
+
+    task.run ([] (const StopTest&) {});
+    std::this_thread::sleep_for (50ms);
+
+    start = std::chrono::steady_clock::now();
+    task.stop(); // the work ended by itself
+    EXPECT_LT (millisecondsSince (start), 200.0);
+}
+
+TEST (StoppableTask, NewWorkStartsOnlyAfterThePieceStillRunningHasEnded)
+{
+    auto firstEnded = std::make_shared<std::atomic<bool>> (false);
+    auto inOrder = std::make_shared<std::atomic<bool>> (false);
+
+    {
+        StoppableTask task;
+        task.run ([firstEnded] (const StopTest& stop)
+                  {
+                      while (! stop())
+                          std::this_thread::sleep_for (5ms);
+
+                      std::this_thread::sleep_for (50ms); // slow to end
+                      *firstEnded = true; });
+        task.run ([firstEnded, inOrder] (const StopTest&)
+                  { *inOrder = firstEnded->load(); });
+    }
+
+    EXPECT_TRUE (inOrder->load());
 }
 
 TEST (StoppableTask, WorkIgnoringTheTestIsLeftAfterTheWaitHoldingOnlyItsOwn)
